When mpegdec meets frames that fail to decode, it leaves them out of the WAV file and only prints how many were skipped. Everything after the damage then plays too early, so the result no longer lines up with a transcript, a video or an undamaged copy.

Please add an optional leading `--keep-time` argument. With it, each frame that fails to decode should take up as much silence as a decoded frame lasts, also at the start or end of the file. The tool should then report where the silence lies. Without the argument, output and messages should stay as they are.

The writer receives PCM through `onFrame`, which writes the samples and adds their size to `dataBytes_`. Nothing in `WavWriter` reacts to a frame that fails. The decoder only counts such frames in `failed`, and `main` prints that number as "damaged frames skipped". The WAV file is therefore shorter than the recording by the length of each lost frame, and all later sound moves forward by that much.

The decoder interface already offers what is needed. `AUD::MPEGFrameWalker::Sink` has a virtual `onFailedFrame()` with an empty default body, and `WavWriter` does not use it. Overriding it tells the writer where in the sequence a frame was lost. The total in `failed` cannot do that, because it arrives only after decoding has ended.

Another route would be the `decode` overload that fills an `Output`, whose `failedAt` holds the position of each failed frame. That would collect the whole PCM in memory before anything is written, while the writer now passes each frame on as it comes. It would also mean splicing silence into the sample array, or writing it out in sections. The callback fits the existing shape of the tool much better.

`onFailedFrame()` carries no sample count, so the length has to come from somewhere else. I take it from the decoded frames: `onFrame` stores its `samples` argument in `frameSamples_`. Within one stream the frames normally have the same length, so a neighbouring decoded frame is a good measure. I do not want to compute the length from the layer and version, because the sink is given neither of them.

The awkward case is damage before the first decoded frame, when no length is known yet. So `onFailedFrame()` writes nothing and only increments `owedFrames_`. The next `onFrame` sets `frameSamples_` first, then writes the owed silence, and then writes its own PCM. This also works if the failure is reported before `onFormat`, since counting needs neither the frequency nor the channel count.

Damage at the end of the stream has no later `onFrame` to settle the count. `finish()` therefore writes the owed silence as its first step, before it seeks back to the start of the file. The order matters, because after the seek the silence would overwrite the beginning, and `dataBytes_` has to be complete when the header is written again.

If a stream has failed frames and not one decoded frame, there is no length to use. The function that writes the silence then returns early, because `frameSamples_` is still 0, and it records no gap. The message gives both numbers, replaced and damaged, so it does not claim silence that was never written.

Take a 44100 Hz stereo file whose frames are 4608 bytes of PCM each, with ten good frames, two damaged ones and ten more good ones. At present the data part is 20 times 4608, which is 92160 bytes, and the size at offset 4 of the header is 36 more, 92196. The eleventh good frame starts at about 0.261 s, although it belongs at about 0.313 s. The tool prints that 2 damaged frames were skipped.

With `--keep-time` the same input gives 22 times 4608, which is 101376 bytes of data, and 101412 in the header. The tool prints that 2 of 2 damaged frames were replaced with silence, followed by a line for silence from 0.261 s to 0.313 s. If the two damaged frames come first instead, before ten good ones, the data grows from 46080 to 55296 bytes and the reported silence runs from 0.000 s to 0.052 s.

I report the position as well as the count because silence in the output is otherwise ambiguous: a listener cannot tell a quiet passage from a lost one. Adjacent damaged frames are written in one go, so they form a single entry in `gaps_` and one line of text. The start and end times follow from `dataBytes_` before and after the silence, divided by the bytes per second of the output format.

The silence itself can use the existing `bytes_` buffer, which `onFrame` needs only on machines that are not little-endian. A zero sample has the same bytes in either order, so this path needs no `__BYTE_ORDER__` branch. On a big-endian machine `onFrame` resizes and refills `bytes_` after the silence has been written, so the two uses do not collide. Write errors go into `ok_` as they do for PCM, and `main` still turns them into the "cannot write" message.

The behaviour has to be optional. Scripts may depend on the present output, and leaving damage out is reasonable when only the sound matters. `--keep-time` is accepted only as the first of three arguments, a count that today always ends in the usage text. A call with two arguments is still read as input and output, whatever they are called. Since the paths can now stand at two different positions, I give them names instead of repeating index arithmetic in each message.

There is a limit to what this can restore. The decoder resynchronises byte by byte over damage, and bytes in which it recognises no frame probably trigger no `onFailedFrame()`. Time lost that way stays lost, because the writer is never told about it. The option therefore covers the frames that the decoder reports as failed, and the comment at the top describes it in those terms.

A test should run the tool on a stream with damaged frames at the start, in the middle and at the end, and compare the data size with the number of frames times the frame size. It should also check that the samples after a gap match those of the undamaged file at the same offset, probably apart from the first frame or so, because layer III carries state between frames. A run without the option should give the same bytes and the same "skipped" message as now, and an undamaged file should give identical output either way.

@@ -1,6 +1,10 @@
-// mpegdec IN.mp3 OUT.wav: decodes an MPEG audio file (layer II or III) to a
-// 16-bit PCM WAV file with the audio library's decoder, frame by frame.
+// mpegdec [--keep-time] IN.mp3 OUT.wav: decodes an MPEG audio file (layer II or
+// III) to a 16-bit PCM WAV file with the audio library's decoder, frame by frame.
+// Frames that fail to decode are left out; with --keep-time each of them becomes
+// as much silence as a decoded frame lasts, so that later sound is not moved
+// forward by them.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "audio/codecs/aud_mpeg_framewalker.h"
@@ -40,10 +44,17 @@
 }
 
 // Writes the WAV header first with the sizes left open, the PCM as it comes,
-// and the sizes at the end.
+// and the sizes at the end. With `keepTime`, silence takes the place of the
+// frames that failed to decode.
 class WavWriter : public AUD::MPEGFrameWalker::Sink {
 public:
-    explicit WavWriter(FILE* f) : file_(f) { }
+    // A stretch of such silence in the output, in seconds.
+    struct Gap {
+        double start;
+        double end;
+    };
+
+    WavWriter(FILE* f, bool keepTime) : file_(f), keepTime_(keepTime) { }
 
     void onFormat(int frequency, int channels) override
     {
@@ -54,6 +65,9 @@
 
     void onFrame(const int16_t* pcm, size_t samples) override
     {
+        // Failed frames ahead of this one come first; they may need its length.
+        frameSamples_ = samples;
+        writeOwedSilence();
         const size_t bytes = samples * 2;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         // The samples are already in the file's byte order.
@@ -67,14 +81,42 @@
         dataBytes_ += static_cast<uint32_t>(bytes);
     }
 
+    void onFailedFrame() override
+    {
+        if (keepTime_)
+            ++owedFrames_;
+    }
+
+    int silentFrames() const { return silentFrames_; }
+    const std::vector<Gap>& gaps() const { return gaps_; }
+
     bool finish()
     {
+        writeOwedSilence();
         ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0;
         writeHeader();
         return ok_;
     }
 
 private:
+    // Writes silence for the failed frames counted since the last call. Their
+    // own length is not known, so each one gets that of the last decoded frame.
+    void writeOwedSilence()
+    {
+        if (owedFrames_ == 0 || frameSamples_ == 0)
+            return;
+        const double bytesPerSecond = 2.0 * rate_ * channels_;
+        const double start = dataBytes_ / bytesPerSecond;
+        // Zero samples are the same in either byte order.
+        bytes_.assign(frameSamples_ * 2, 0);
+        for (; owedFrames_ > 0; --owedFrames_) {
+            ok_ = ok_ && std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+            dataBytes_ += static_cast<uint32_t>(bytes_.size());
+            ++silentFrames_;
+        }
+        gaps_.push_back({start, dataBytes_ / bytesPerSecond});
+    }
+
     void writeHeader()
     {
         uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
@@ -97,42 +139,56 @@
     uint32_t dataBytes_ = 0;
     bool ok_ = true;
     std::vector<uint8_t> bytes_;
+    bool keepTime_;
+    size_t frameSamples_ = 0;  // of the last decoded frame, all channels
+    int owedFrames_ = 0;       // failed frames whose silence is not written yet
+    int silentFrames_ = 0;
+    std::vector<Gap> gaps_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mpegdec IN.mp3 OUT.wav\n");
+    const bool keepTime = argc == 4 && std::strcmp(argv[1], "--keep-time") == 0;
+    if (argc != 3 && !keepTime) {
+        std::fprintf(stderr, "usage: mpegdec [--keep-time] IN.mp3 OUT.wav\n");
         return 2;
     }
+    const char* const inPath = argv[keepTime ? 2 : 1];
+    const char* const outPath = argv[keepTime ? 3 : 2];
     std::vector<uint8_t> data;
-    if (!readFile(argv[1], &data)) {
-        std::fprintf(stderr, "mpegdec: cannot read %s\n", argv[1]);
+    if (!readFile(inPath, &data)) {
+        std::fprintf(stderr, "mpegdec: cannot read %s\n", inPath);
         return 1;
     }
-    FILE* out = std::fopen(argv[2], "wb");
+    FILE* out = std::fopen(outPath, "wb");
     if (!out) {
-        std::fprintf(stderr, "mpegdec: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "mpegdec: cannot write %s\n", outPath);
         return 1;
     }
     // Large writes: a frame is 4608 bytes, more than stdio's default buffer.
     static char outBuffer[1 << 18];
     std::setvbuf(out, outBuffer, _IOFBF, sizeof(outBuffer));
-    WavWriter wav(out);
+    WavWriter wav(out, keepTime);
     int failed = 0;
     const bool found = AUD::MPEGFrameWalker::decode(data.data(), data.size(), &wav, &failed);
     const bool written = found && wav.finish();
     if (std::fclose(out) != 0 || (found && !written)) {
-        std::fprintf(stderr, "mpegdec: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "mpegdec: cannot write %s\n", outPath);
         return 1;
     }
     if (!found) {
-        std::fprintf(stderr, "mpegdec: no MPEG audio frame in %s\n", argv[1]);
+        std::fprintf(stderr, "mpegdec: no MPEG audio frame in %s\n", inPath);
         return 1;
     }
-    if (failed)
+    if (failed && keepTime) {
+        std::fprintf(stderr, "mpegdec: %d of %d damaged frames replaced with silence\n",
+                     wav.silentFrames(), failed);
+        for (const WavWriter::Gap& gap : wav.gaps())
+            std::fprintf(stderr, "mpegdec: silence from %.3f s to %.3f s\n", gap.start, gap.end);
+    } else if (failed) {
         std::fprintf(stderr, "mpegdec: %d damaged frames skipped\n", failed);
+    }
     return 0;
 }
